The tests of hosted file writes check that a tenant's turn folder and memory file can be made while one of its file tools runs. They do not check the more common load, where one tenant's tools write several different files at once. If those writes began to queue behind each other, turns would slow down and no test would fail. Please cover tool writes of different files by one tenant overlapping, including several in one new folder with one of them failing, and check that the tenant's inode count stays exact.

The speed of this write path depends on what a file tool holds while it runs. A tool's run writes data and may sync and rename, so any lock held across it turns the tenant's parallel work into a queue. The existing test, `AToolWriteHoldsNoLockOfItsTenantWhileItRuns`, looks at exactly this moment. It starts a second thread from inside the run and waits for that thread to finish its own creates.

Apart from trying the lock of `f.txt`, however, the second thread only calls `make_turn_folder` and `create_file_through_door`. Its comment says that both take the tenant's lock, so the test proves that this one lock is free. It says nothing about a second `run_file_write` by the same tenant, which is what a batch of file tools in one turn amounts to. That is the busiest use of the path, and it is the one I want to pin down.

The gap is concrete. Suppose `run_file_write` came to hold some other mutex per tenant, separate from the tenant's lock, from its ask to the end of `run`. For the `write_file` round on `f.txt`, the turn folder and the memory file would still be made, `others_done` would become true, and every present check would pass. Every tool write of the tenant would nevertheless wait for the one before it.

With a tool write of a second file in the same thread, that regression shows. The second `run_file_write` blocks, `others_done` stays false, the `wait_for` of 60 seconds expires and `others_in_time` is false. Once the first tool's run returns, its lock goes, the second write gets through and `others.join()` completes. The test therefore fails with its message and does not hang.

One detail needs care: file locks are shared. `file_write_lock` is documented as letting a few files share each lock, so two names picked by hand could legitimately wait for each other. A fixed pair such as `f.txt` and `g.txt` might pass today and fail after a harmless change to how paths map to locks. The test has to choose names whose locks really differ.

Because `file_write_lock` returns a reference, the address of the mutex tells me that. A small fixture helper, `file_locked_apart`, tries numbered names, skips any whose mutex is already in `taken`, and records the one it picks. If `shared/f0.txt` and `shared/f1.txt` shared a lock, the second pick would move on to `shared/f2.txt`. It stops after 1000 names and returns an empty string, and the callers assert on that before they start any thread.

In the existing test I seed `taken` with the lock of `f.txt`, the file that the outer tool holds, and ask for a name that contains the tool's own name. The `write_file` and `edit_file` rounds then each create a fresh file. The second write really stores its content through `write_file_atomic`, so checking that the file exists shows that its run was called, not merely that no refusal came back.

Two writes overlapping is the minimum, but it does not cover several writes that start together on a folder none of them has seen. So I also want a separate test with three writers, each on a file of its own in `shared`. Every writer enters its run, increments `running` and waits until all three are inside. That can only happen if no lock common to them is held across a run.

I considered measuring elapsed time instead, for example by sleeping in each run and bounding the total. That would be fragile on a loaded machine and would say nothing about why it was slow. A rendezvous gives a yes or no answer, and when the code is right it costs only as long as the threads take to arrive.

The wait is bounded at 60 seconds, like the waits around it. With three writers in a queue, separate waits could add up to two minutes, because each of the first two would arrive and wait for a count that comes too late. The first writer to time out therefore sets `gave_up`, which is part of the predicate, so the others go straight through. The test then reports one failure after roughly one timeout.

Concurrency is worth little if it spoils the accounting, so the same test checks the inodes held. All three asks concern files in one missing folder, and the folder must be charged to whichever write made it and to no other. The last write returns false from its run without making its file, so its own inode has to go back while the folder stays counted, whoever made it.

In numbers, the figure should grow by 3: one for `shared` and one for each of the two files written. If all three writers were charged for the folder, it would grow by 5. If the failed write kept its file's inode, it would grow by 4, and if the folder were wrongly given back as well, by 2. An exact comparison separates all of these, which a lower bound could not.

I compare inodes only and leave the bytes alone. The inode rule is simple: one for each folder made and one for each new file. The byte figure also depends on how content is rounded to blocks, and that is a separate matter from writes running together. The failed write's refusal text must still be empty, since `run_file_write` returns text only when the room is refused, so each of the three results is expected to be `std::nullopt`.

The threads share little. Each one assigns only its own element of `refused`, `running` and `gave_up` change under `mu`, and the checks read them after every join. The helper's use of `std::find` needs `<algorithm>`, and the comment above the existing test has to mention the second file's write. No check that is there today is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "server/file_room.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <chrono>
 #include <condition_variable>
@@ -106,6 +107,22 @@
     if (written) return std::nullopt;
     room->failed();
     return written.error().message;
+  }
+
+  // A name beginning with `prefix`, for a file in the tenant's workspace
+  // whose lock is none of `taken`; its lock joins them. A few files share
+  // each lock, and writes of two that do rightly take turns. Empty when no
+  // such name is found.
+  static std::string file_locked_apart(const std::string& user, const fs::path& ws, const std::string& prefix,
+                                       std::vector<std::mutex*>& taken) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string name = prefix + std::to_string(i) + ".txt";
+      std::mutex* lock = &file_write_lock(user, ws / name);
+      if (std::find(taken.begin(), taken.end(), lock) != taken.end()) continue;
+      taken.push_back(lock);
+      return name;
+    }
+    return {};
   }
 
   static constexpr std::uint64_t kFloor = 64ull << 20;
@@ -275,7 +292,8 @@
 
 // A hosted turn's file tool holds no lock of its tenant's while it runs:
 // the same tenant's new turn folder and memory file, which take the
-// tenant's lock, are made meanwhile. The tool's own file stays locked.
+// tenant's lock, are made meanwhile, and a tool's write of another file
+// runs from its ask to its end. The tool's own file stays locked.
 TEST_F(FailedWrites, AToolWriteHoldsNoLockOfItsTenantWhileItRuns) {
   open_store(1ull << 30);
   const std::string user = "writer";
@@ -291,6 +309,10 @@
     bool others_done = false;
     std::optional<std::string> folder_made{"not made"};
     std::optional<std::string> memory_written{"not written"};
+    std::optional<std::string> beside_refused{"not run"};
+    std::vector<std::mutex*> taken{&file_write_lock(user, ws / "f.txt")};
+    const std::string beside = file_locked_apart(user, ws, std::string("beside-") + tool + "-", taken);
+    ASSERT_FALSE(beside.empty()) << "every file shares the tool's lock";
     bool file_locked = false;
     bool others_in_time = false;
     std::thread others;
@@ -304,9 +326,14 @@
         auto made = make_turn_folder(&*store_, workspaces_root(home_), user, cwd);
         auto written = create_file_through_door(*store_, user, "memory", ws, ws / cwd / "MEMORY.md", 10,
                                                 [] { return std::optional<std::string>(); });
+        const json beside_input{{"path", beside}, {"content", "beside"}};
+        auto tool_refused = run_file_write(*store_, user, "write_file", beside_input, ws, [&] {
+          return support::write_file_atomic(ws / beside, "beside").has_value();
+        });
         std::lock_guard lock(mu);
         folder_made = made ? std::nullopt : std::optional<std::string>(made.error().message);
         memory_written = written;
+        beside_refused = tool_refused;
         others_done = true;
         changed.notify_all();
       });
@@ -321,8 +348,63 @@
     EXPECT_TRUE(others_in_time) << "the tenant's other creates waited for the tool";
     EXPECT_EQ(folder_made, std::nullopt);
     EXPECT_EQ(memory_written, std::nullopt);
+    EXPECT_EQ(beside_refused, std::nullopt);
+    EXPECT_TRUE(fs::exists(ws / beside));
     EXPECT_TRUE(file_locked);
   }
+}
+
+// One tenant's tool writes of several files in one new folder run all at
+// once: each waits in its run until every other is in its own. The figure
+// stays exact all the same: the folder is counted once, and the write that
+// fails gives back its own file alone.
+TEST_F(FailedWrites, ToolWritesOfOneTenantsOtherFilesRunTogether) {
+  open_store(1ull << 30);
+  const std::string user = "writer";
+  const fs::path ws = workspace(user);
+  constexpr std::size_t kWrites = 3;
+  std::vector<std::mutex*> taken;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    files.push_back(file_locked_apart(user, ws, "shared/f", taken));
+    ASSERT_FALSE(files.back().empty()) << "too few file locks";
+  }
+  const DiskUse before = let_in(user);
+  std::mutex mu;
+  std::condition_variable changed;
+  std::size_t running = 0;
+  bool gave_up = false;
+  std::vector<std::optional<std::string>> refused(kWrites, std::optional<std::string>("not run"));
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    writers.emplace_back([&, i] {
+      const json input{{"path", files[i]}, {"content", "x"}};
+      refused[i] = run_file_write(*store_, user, "write_file", input, ws, [&] {
+        {
+          // A bounded wait, given up by all once one gives up, so writes
+          // that take turns fail the test after one wait.
+          std::unique_lock lock(mu);
+          ++running;
+          changed.notify_all();
+          if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return gave_up || running == kWrites; })) {
+            gave_up = true;
+            changed.notify_all();
+          }
+        }
+        // The last one fails, its file never made.
+        return i + 1 < kWrites && support::write_file_atomic(ws / files[i], "x").has_value();
+      });
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_FALSE(gave_up) << "a write waited for another file's";
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(refused[i], std::nullopt);
+    EXPECT_EQ(fs::exists(ws / files[i]), i + 1 < kWrites);
+  }
+  // The one folder, and each file but the last.
+  EXPECT_EQ(let_in(user).inodes - before.inodes, folders(1).inodes + (kWrites - 1));
 }
 
 // A staging file a killed memory write left beside the file is removed by
